The settings tests check what a load makes of a given text, but they check a save mostly by file size. Two values of equal width written under each other's keys would go unnoticed. No test covers a start without setting.ini, which should write the values in force. No test checks that each field of the record survives a save and the next load. The recorded messages also pile up when the suite repeats in one process, so the size-limit test then fails. Please cover these cases and make the file tests repeatable, keeping every present check.

The weak spot is the save side of the settings. After the size-limit loop, the test calls `saveSettings(nullptr)`, expects 0, and then compares the size of setting.ini with 336 bytes. That catches a missing line or a wrong line ending. It says nothing about which value stands behind which key.

A concrete case shows the gap. Suppose two one-digit values were written under each other's keys. The file would still be 336 bytes long, and the present check would pass. If I compare the bytes of the file with the text that `composeSettingsText` gives for the same record, any difference between the file and the composed text shows at once. Two swapped fields inside the composer itself need a different check, and the round trip provides that one.

The second gap is the first start. The contract of `loadSettings` is that it writes the current values when setting.ini cannot be opened, and that it returns 0 when the file is newly written. The present test has a directory in the place of the file, so there the write cannot succeed. The ordinary case, an empty directory, is the one every new user meets, and it deserves its own test.

For that test I want a value that is not the default, because otherwise writing defaults and writing the values in force look the same. With `settings.fontSize = 30` after `applyDefaultSettings()`, the file must hold `fsize=30`, whereas the default line is `fsize=18`. After that I apply the defaults again and load once more. The font size must come back as 30, which proves that the new file is also readable. No message box may appear on the way.

The third gap is the full round trip. A save followed by a load should restore the whole record, and a field that is forgotten on either side should fail the test. Starting the load from the defaults is not enough for this, because a field whose chosen value happens to equal its default would pass without being read. I therefore use two records that differ in every field. I save one, put the other in `settings`, and load.

The values have to lie inside the range rules, or the load would correct them and the comparison would fail for the wrong reason. The limits themselves are the best choice: `kMinFontSize` and `kMaxFontSize`, `kMinOpacity` and `kMaxOpacity`, and 0 against 1920 and 1080 for the window. The eighteen colour components get consecutive values, 0 to 17 in one record and 238 to 255 in the other. Two components that change places are then visible, not only one that is lost.

Both texts are filled to their full length, 31 bytes for `fontFace` and 255 bytes for `selectedInterface`, with different letters in the two records. This has a practical side as well. Since the lengths match, no bytes of the earlier text can remain behind the terminating NUL, and I can compare the whole record with `memcmp`. `Settings` consists of 32-bit integers and two arrays whose sizes are multiples of four, so there should be no padding to disturb that comparison. I compare the composed text too, because it gives a readable failure message.

I save the longer record first. The second save then writes a shorter text over a longer file, and the comparison of the file with the composed text shows any remains of the first one. With the opposite order this would go untested in the round trip. It costs nothing, so the order of the loop is deliberate.

The table in `LoadRules` offers a cheap extension of the same idea. Each case parses a text and checks selected lines of the save. I can take the complete saved text at that point, reset the record to the defaults, parse the saved text and expect the same text again. This holds every case to the rule that a corrected record needs no further correction. It also takes in whatever unusual values the table contains, without a second table.

The length limit needs a matching check on its other side. With `char out[38]` the first three lines take 10 + 8 + 10 = 28 bytes, `fsize=18` with its CR LF would bring the total to 38, and it is left out because the text must stay below the size. `backR=0` fits instead. With 39 bytes the total of 38 is allowed, so `fsize=18` is kept and `backR=0` no longer fits. The NUL then lies at index 38, the last byte of the buffer. A comparison that is off by one in the strict direction would fail the present check and this one too.

The new file tests need the same surroundings as `SizeLimitsAndOpenErrors`: a temporary directory, the config role pointed at it, the message recorder and a known screen size. Copying those lines twice would be the quick way, but the cleanup at the end would have to be copied as well. A small class that does the setup in its constructor and the cleanup in its destructor fits better, and it also cleans up if a later test leaves early through an `ASSERT`. A gtest fixture would serve too, but the existing tests in this suite use plain `TEST`, and gtest does not allow `TEST` and `TEST_F` to share a suite name.

That class also cures the repetition problem. `messages` is a global vector, and the present test only appends to it. When the suite runs a second time in one process, for example with `--gtest_repeat=2`, the vector holds the seven messages of the first round and seven more, while the expectation lists seven. Clearing it during setup gives each test its own list, which the new tests need anyway in order to claim that no message was shown. The setup also empties the directory first, so remains of an aborted run with the same process id do no harm.

One comment needs care. The check that setting.ini still has 4097 bytes says that a load never writes, but the first-start test relies on a load that does write. What the check really shows is that the load leaves the oversized file alone, so the comment should say that. The check itself stays as it is.

`savedLine` composes the text inside itself, and the new checks need the complete text. I split that step into its own helper and let `savedLine` call it, so its result is the same as before. Reading a file back needs a short helper with `std::istreambuf_iterator`, hence the `<iterator>` header. The open errors, the message texts and the 336-byte check keep their expectations, and the program itself needs no change for any of this.

@@ -1,11 +1,13 @@
 // setting.ini and safelist.txt: their load rules, size limits and open errors,
-// the list's look-up; where the files lie; the message box on standard error.
+// what a save writes and the next load reads back, the list's look-up; where the
+// files lie; the message box on standard error.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -14,11 +16,15 @@
 
 namespace {
 
-// The line of `key` in the text a save would write now, without its CR LF.
+// The text a save would write now.
+std::string savedText() {
+    char out[kSettingsFileMax];
+    return std::string(out, size_t(composeSettingsText(out, sizeof out)));
+}
+
+// The line of `key` in that text, without its CR LF.
 std::string savedLine(const std::string& key) {
-    char out[kSettingsFileMax];
-    const std::string text =
-        "\r\n" + std::string(out, size_t(composeSettingsText(out, sizeof out)));
+    const std::string text = "\r\n" + savedText();
     const size_t at = text.find("\r\n" + key + "=") + 2;
     return text.substr(at, text.find("\r\n", at) - at);
 }
@@ -67,6 +73,11 @@
         parseSettingsText(c.file.data(), int(c.file.size()));
         for (const std::string& line : c.lines)
             EXPECT_EQ(savedLine(line.substr(0, line.find('='))), line) << c.file;
+        // The next start reads the saved text back without a further correction.
+        const std::string saved = savedText();
+        applyDefaultSettings();
+        parseSettingsText(saved.data(), int(saved.size()));
+        EXPECT_EQ(savedText(), saved) << c.file;
     }
     // A save leaves out a line that would reach the limit; a shorter one may
     // follow: after 10 + 8 + 10 bytes fsize=18 (10) would reach 38, backR=0 not.
@@ -74,20 +85,51 @@
     applyDefaultSettings();
     EXPECT_EQ(std::string(out, size_t(composeSettingsText(out, sizeof out))),
               "winX=960\r\nwinY=0\r\nwintop=1\r\nbackR=0\r\n");
+    // With one byte more fsize=18 stays, and the NUL takes the last byte.
+    char wider[39];
+    EXPECT_EQ(std::string(wider, size_t(composeSettingsText(wider, sizeof wider))),
+              "winX=960\r\nwinY=0\r\nwintop=1\r\nfsize=18\r\n");
+    EXPECT_EQ(wider[38], '\0');
 }
 
 std::vector<std::string> messages; // "CAPTION: text" of each message box
 
+// For one test: an empty directory for the configuration files, an empty record
+// of message boxes and a known screen. Its end undoes the directory and the hook.
+struct ConfigDirectory {
+    const std::string path;
+
+    ConfigDirectory()
+        : path(testing::TempDir() + "settings-file-test-" + std::to_string(getpid())) {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+        setFileDirectory(FileRole::Config, path.c_str());
+        messages.clear();
+        platformSetMessageBoxHook([](const char* text, const char* caption, MessageIcon icon) {
+            messages.push_back(std::string(caption) + ": " + text +
+                               (icon == MessageIcon::Error ? "" : "!"));
+        });
+        screenWidth = 1920;
+        screenHeight = 1080;
+    }
+    ~ConfigDirectory() {
+        platformSetMessageBoxHook(nullptr);
+        setFileDirectory(FileRole::Config, nullptr);
+        std::filesystem::remove_all(path);
+    }
+    ConfigDirectory(const ConfigDirectory&) = delete;
+    ConfigDirectory& operator=(const ConfigDirectory&) = delete;
+};
+
+// All bytes of the file at `path`; "" when there is none.
+std::string fileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(SettingsFileTest, SizeLimitsAndOpenErrors) {
-    const std::string dir = testing::TempDir() + "kestrava-config-" + std::to_string(getpid());
-    std::filesystem::create_directories(dir);
-    setFileDirectory(FileRole::Config, dir.c_str());
-    platformSetMessageBoxHook([](const char* text, const char* caption, MessageIcon icon) {
-        messages.push_back(std::string(caption) + ": " + text +
-                           (icon == MessageIcon::Error ? "" : "!"));
-    });
-    screenWidth = 1920;
-    screenHeight = 1080;
+    const ConfigDirectory config;
+    const std::string& dir = config.path;
     for (int size : {4096, 4097}) {
         // fsize on the first line, ftype on the last, ending at the file's end.
         std::ofstream(dir + "/setting.ini", std::ios::binary)
@@ -102,9 +144,10 @@
         EXPECT_EQ(loadSafeList(nullptr), size == 4096 ? 2 : -1); // 25600 or 25606 bytes
         EXPECT_STREQ(safeList[1], size == 4096 ? "last.example" : "");
     }
-    EXPECT_EQ(std::filesystem::file_size(dir + "/setting.ini"), 4097u); // a load never writes
+    EXPECT_EQ(std::filesystem::file_size(dir + "/setting.ini"), 4097u); // the load left it alone
     EXPECT_EQ(saveSettings(nullptr), 0);
     EXPECT_EQ(std::filesystem::file_size(dir + "/setting.ini"), 336u); // the 29 default lines
+    EXPECT_EQ(fileText(dir + "/setting.ini"), savedText());
 
     // No list is no error and creates nothing; a setting.ini that cannot be
     // opened keeps the record; the message names the directory without a drive.
@@ -125,9 +168,59 @@
                                         "OPEN ERROR: " + dir + "/", "OPEN ERROR: \\missing/",
                                         "OPEN ERROR: \\missing/", "OPEN ERROR: \\missing/",
                                         "OPEN ERROR: \\missing/"}));
-    platformSetMessageBoxHook(nullptr);
-    setFileDirectory(FileRole::Config, nullptr);
-    std::filesystem::remove_all(dir);
+}
+
+// Without a setting.ini a load writes the values in force, not the defaults.
+TEST(SettingsFileTest, MissingFileIsWritten) {
+    const ConfigDirectory config;
+    applyDefaultSettings();
+    settings.fontSize = 30;
+    EXPECT_EQ(loadSettings(nullptr), 0);
+    EXPECT_EQ(savedLine("fsize"), "fsize=30");
+    EXPECT_EQ(fileText(config.path + "/setting.ini"), savedText());
+    applyDefaultSettings();
+    EXPECT_EQ(loadSettings(nullptr), 0);
+    EXPECT_EQ(settings.fontSize, 30);
+    EXPECT_EQ(messages, std::vector<std::string>());
+}
+
+// One of two records that differ in every field, all of them within range.
+Settings fullRecord(bool high) {
+    Settings s = {};
+    s.windowX = high ? 1920 : 0;
+    s.windowY = high ? 1080 : 0;
+    s.alwaysOnTop = high;
+    s.fontSize = high ? kMaxFontSize : kMinFontSize;
+    std::memset(s.fontFace, high ? 'F' : 'f', kFontFaceSize - 1);
+    s.fontWeight = high ? 900 : 100;
+    s.opacity = high ? kMaxOpacity : kMinOpacity;
+    int32_t next = high ? 238 : 0; // 18 components: 238 to 255, or 0 to 17
+    for (ColorSetting* color : {&s.backgroundColor, &s.ipv4FrameColor, &s.ipv6FrameColor,
+                                &s.dnsColor, &s.tcpColor, &s.icmpColor}) {
+        *color = {next, next + 1, next + 2};
+        next += 3;
+    }
+    std::memset(s.selectedInterface, high ? 'N' : 'n', kSelectedInterfaceSize - 1);
+    s.ignoreDotlessNames = high;
+    s.twoLineProcessNames = high;
+    s.hideErrorRates = high;
+    return s;
+}
+
+TEST(SettingsFileTest, EveryFieldReadsBack) {
+    const ConfigDirectory config;
+    for (bool high : {true, false}) { // the shorter text goes over the longer one
+        const Settings written = fullRecord(high);
+        settings = written;
+        const std::string text = savedText();
+        EXPECT_EQ(saveSettings(nullptr), 0);
+        EXPECT_EQ(fileText(config.path + "/setting.ini"), text);
+        settings = fullRecord(!high);
+        EXPECT_EQ(loadSettings(nullptr), 0);
+        EXPECT_EQ(savedText(), text);
+        EXPECT_EQ(std::memcmp(&settings, &written, sizeof written), 0) << text;
+    }
+    EXPECT_EQ(messages, std::vector<std::string>());
 }
 
 TEST(SafeListTest, Scan) {
